The tests of the HTML shortcut list leave gaps. Their sample data is a single category, so a command listed under the wrong heading would go unnoticed. The escaping cases all rely on a "<" in a title, so a title with a plain "&", or one that already reads like an entity, is not tried. Keys assigned in the command table are not checked in a list written without data of its own. Please cover these three situations, so that a list with misplaced rows, garbled titles or missing keys fails a test. The existing checks must stay at least as strict.

The sample data for the shortcut list comes from `sampleData`, which builds one category named "File" with the commands Save, Open and Close. The category name is fixed both in `category.name` and in each `entry.description.category`, and the list of commands is fixed in the loop. A test can choose the category's title and the title of the first command, but it cannot get a second category from this helper.

That matters because a list with one category cannot show a grouping mistake. If the export put each row into the first table, or repeated all commands under each heading, one category would look the same as it does when the grouping is right. `exportShortcutList` takes a vector of `CommandCategory`, so several categories are the normal input, and a real command table probably has many.

The escaping cases have a similar limit. `EscapeCase` holds the two titles and the raw piece that must not appear, while the positive check is fixed: the page must contain "&lt;". The comment above the test says so openly, since each case has a "<" in one title. A title such as "Find & Replace" cannot be added as a case today. Its raw text would be looked for correctly, but the search for "&lt;" would fail on a correct page, because nothing in that title turns into "&lt;".

The third gap is the source of the data. The header documents that a null data pointer makes `exportShortcutList` use the command table's commands, and this is probably what a user gets from the export command. The comment on the test of that command speaks of the "File" heading that comes from the registered commands. It says nothing of keys, and keys are the point of a shortcut list.

For the sample data I split the loop out into a helper, `categoryOf`, that takes the name, the title and the command names. `sampleData` then calls it with "File" and the same three commands, and goes on to set the display title and the keys as before. Its callers therefore get the same data. Adding more parameters to `sampleData` itself would be the smaller step, but that function also puts the title and the two keys on the first command, and a second category should not inherit those.

Counting over the whole page is not enough once there are two categories. Five rows in total would be right even if four of them stood under one heading. I therefore want to cut the page into sections, and `sectionOf` does that: it finds `<h2>`, the title and `</h2>`, and returns the text from there up to the next `<h2>`. `countOf` and `find` can then be applied to one section at a time.

Two edges of that helper deserve care. For the last category there is no further heading, so the inner `find` gives `npos`. Subtracting `start` from it still leaves a length far beyond the page, and `substr` stops at the end of the text. For a heading that is missing altogether the helper returns an empty string, so a row count gives 0 and the test fails on it instead of throwing from `substr`.

The first new test uses the "File" data and adds a category named "Edit" with the title "Text Editing" and the commands Undo and Redo, where Undo has Ctrl+Z. The page must hold two headings and two tables. The section for "File" must have one table with three rows and contain "Ctrl+Shift+S" but not "Undo". The section for "Text Editing" must have one table with two rows and contain "Undo" and "Ctrl+Z" but not "Ctrl+S". Because the title differs from the name, looking up the section also pins down that the heading shows the title.

I do not check which of the two sections comes first. The declaration of `exportShortcutList` promises the list of the data but says nothing about the order of categories, and a test should not fix what is not stated. The section lookup works in either order.

For the escaping I give each case its own expected text in a new member, `escaped`. The three present cases become sharper by this. The script case now looks for "&lt;script" where a bare "&lt;" from anywhere in the page was enough, and the image case looks for "&lt;img". I keep the expected pieces short and stop before any ">", because whether that character is also escaped is not something these checks should decide.

Three cases are new. The command title "Find & Replace" must not appear as it is and must appear as "Find &amp; Replace", and the category title "Cut & Paste" is treated alike. The third is a title that is itself typed as "&lt;b&gt;". If its "&" were passed through, a browser would show "<b>" and the user would see a different name. The right output starts with "&amp;lt;b", and that text does not contain the raw piece "&lt;b", so the two checks do not contradict each other. The header says that every name is escaped, which is what these expectations rest on.

The comment on the instantiation refers to the last case, the one that closes the cell. I keep that case last so that the reference stays right, and I add a sentence about the entity. The comment on the struct and the one on the parameterized test both describe the fixed "&lt;" or only the raw text, so they have to be brought in line as well.

The test for the command table registers Edit/Undo besides the fixture's commands, assigns Ctrl+S to File/Save and Ctrl+Z to Edit/Undo, and exports with `nullptr`. The section for "File" must have two rows, with Ctrl+S and without Ctrl+Z. The section for "Edit" must have one row with Ctrl+Z. Two rows for "File" assume that the fixture registers exactly Save and Open there, which its setup should confirm. `registerCommand` and `assignKey` are asserted, so a failing preparation is not mistaken for a fault of the export.

I considered adding a key such as Ctrl+< to the escaping cases, but the documented promise speaks of names, and I prefer to expect only what is stated. No production code has to change for any of this, since the header already describes the behaviour that these tests pin down. What remains to be confirmed is a run of the whole suite, in particular that the names generated from the new case descriptions are unique, which their differing texts should ensure.

@@ -63,6 +63,16 @@
     return count;
 }
 
+// The part of a shortcut list that belongs to one category: from its heading up to the next heading,
+// or up to the end of the page for the last one. A missing heading gives an empty string, so that the
+// counts and searches in it fail.
+std::string sectionOf(const std::string& page, const std::string& title) {
+    const std::size_t start = page.find("<h2>" + title + "</h2>");
+    if (start == std::string::npos) return std::string();
+    // Without a next heading the length is far too large, and substr() stops at the end of the page.
+    return page.substr(start, page.find("<h2>", start + 1) - start);
+}
+
 /** A scheme page that can list schemes from files of the test. */
 template <class Page>
 class TestPage : public Page {
@@ -376,18 +386,25 @@
 
 // ---- the HTML list ----
 
+// A category with the given commands, which have neither a display title nor a key yet.
+CommandCategory categoryOf(const std::string& name, const std::string& title,
+                           const std::vector<std::string>& commands) {
+    CommandCategory category;
+    category.name = name;
+    category.displayName = title;
+    for (const std::string& command : commands) {
+        CommandEntry entry;
+        entry.description.category = name;
+        entry.description.name = command;
+        category.commands.push_back(entry);
+    }
+    return category;
+}
+
 std::vector<CommandCategory> sampleData(const std::string& categoryTitle, const std::string& commandTitle) {
     // Builds one category with the commands Save, Open and Close. Only Save gets a display title
     // and keys, two of them, so the list also has to cope with commands that have no key.
-    CommandCategory category;
-    category.name = "File";
-    category.displayName = categoryTitle;
-    for (const char* name : {"Save", "Open", "Close"}) {
-        CommandEntry entry;
-        entry.description.category = "File";
-        entry.description.name = name;
-        category.commands.push_back(entry);
-    }
+    CommandCategory category = categoryOf("File", categoryTitle, {"Save", "Open", "Close"});
     category.commands[0].description.displayName = commandTitle;
     category.commands[0].keys = {KeyStroke::make(kKeyCharacter, U'S', kCommandKey),
                                  KeyStroke::make(kKeyCharacter, U'S', kCommandKey | kShiftKey)};
@@ -412,12 +429,40 @@
     EXPECT_LT(page.find("<html"), page.find("<body"));
 }
 
-// The titles to export, and the piece of markup that must not appear unescaped in the page.
+// Counts over the whole page cannot tell under which heading a row stands, so each section is checked
+// on its own. The second category's title differs from its name, and the heading has to show the title.
+TEST_F(CommandPages, ShortcutListKeepsEachCategoryUnderItsOwnHeading) {
+    const std::string target = files.at("categories.html");
+    std::vector<CommandCategory> data = sampleData("File", "Save");
+    data.push_back(categoryOf("Edit", "Text Editing", {"Undo", "Redo"}));
+    data[1].commands[0].keys = {KeyStroke::make(kKeyCharacter, U'Z', kCommandKey)};
+    ASSERT_TRUE(CommandOption::exportShortcutList(target, &data));
+    const std::string page = readFile(target);
+    EXPECT_EQ(countOf(page, "<h2>"), 2);
+    EXPECT_EQ(countOf(page, "<table>"), 2);
+
+    const std::string file = sectionOf(page, "File");
+    EXPECT_EQ(countOf(file, "<table>"), 1);
+    EXPECT_EQ(countOf(file, "<tr>"), 3);
+    EXPECT_NE(file.find("Ctrl+Shift+S"), std::string::npos);
+    EXPECT_EQ(file.find("Undo"), std::string::npos);
+
+    const std::string edit = sectionOf(page, "Text Editing");
+    EXPECT_EQ(countOf(edit, "<table>"), 1);
+    EXPECT_EQ(countOf(edit, "<tr>"), 2);
+    EXPECT_NE(edit.find("Undo"), std::string::npos);
+    EXPECT_NE(edit.find("Ctrl+Z"), std::string::npos);
+    EXPECT_EQ(edit.find("Ctrl+S"), std::string::npos);
+}
+
+// The titles to export, the piece of a title that must not appear unescaped in the page, and the text
+// that must appear because of the escaping.
 struct EscapeCase {
     std::string what;
     std::string category;
     std::string command;
     std::string raw;
+    std::string escaped;
 };
 
 std::ostream& operator<<(std::ostream& out, const EscapeCase& c) { return out << c.what; }
@@ -425,23 +470,28 @@
 class ShortcutListEscaping : public CommandPages, public ::testing::WithParamInterface<EscapeCase> {};
 
 // Names can come from imported files, so the export has to write them as text. Each case has a "<"
-// in one title, which is why "&lt;" must turn up in the page.
+// or a "&" in one title and names the escaped text that must turn up in the page.
 TEST_P(ShortcutListEscaping, ImportedNamesNeverBecomeMarkup) {
     const std::string target = files.at("escaped.html");
     const auto data = sampleData(GetParam().category, GetParam().command);
     ASSERT_TRUE(CommandOption::exportShortcutList(target, &data));
     const std::string page = readFile(target);
     EXPECT_EQ(page.find(GetParam().raw), std::string::npos) << page;
-    EXPECT_NE(page.find("&lt;"), std::string::npos);
+    EXPECT_NE(page.find(GetParam().escaped), std::string::npos) << page;
 }
 
 // The raw text of the last case joins "</table>" with the "<b>" that follows it, because the page
-// holds a "</table>" of its own and that alone would match.
+// holds a "</table>" of its own and that alone would match. A title that reads like an entity has to be
+// shown as it was typed, so its "&" is escaped like any other.
 INSTANTIATE_TEST_SUITE_P(
     Names, ShortcutListEscaping,
-    ::testing::Values(EscapeCase{"script in category", "<script>alert(1)</script>", "Save", "<script>"},
-                      EscapeCase{"element in command", "File", "<img src=x onerror=alert(1)>", "<img"},
-                      EscapeCase{"closing the cell", "File", "</td></tr></table><b>x", "</table><b>"}),
+    ::testing::Values(
+        EscapeCase{"script in category", "<script>alert(1)</script>", "Save", "<script>", "&lt;script"},
+        EscapeCase{"element in command", "File", "<img src=x onerror=alert(1)>", "<img", "&lt;img"},
+        EscapeCase{"ampersand in category", "Cut & Paste", "Save", "Cut & Paste", "Cut &amp; Paste"},
+        EscapeCase{"ampersand in command", "File", "Find & Replace", "Find & Replace", "Find &amp; Replace"},
+        EscapeCase{"entity in command", "File", "&lt;b&gt;", "&lt;b", "&amp;lt;b"},
+        EscapeCase{"closing the cell", "File", "</td></tr></table><b>x", "</table><b>", "&lt;b"}),
     test::CaseName());
 
 // A target that is not an HTML file must be refused before it is opened for writing, or its old
@@ -455,6 +505,27 @@
     EXPECT_EQ(readFile(target), "keep me");
     EXPECT_FALSE(CommandOption::exportShortcutList(files.at("missing/folder/list.html"), &data));
     EXPECT_TRUE(CommandOption::exportShortcutList(files.at("UPPER.HTML"), &data));
+}
+
+// Null data stands for the command table, so the keys assigned there have to reach the list, each in
+// the section of its command. The fixture registered two commands of "File".
+TEST_F(CommandPages, ShortcutListWithoutDataShowsTheKeysOfTheCommandTable) {
+    ICommandTable& table = ZorvGetCommandTable();
+    ASSERT_TRUE(table.registerCommand({"Edit", "Undo", "", "", "", "", UID(), 0}));
+    ASSERT_TRUE(table.assignKey("File", "Save", KeyStroke::make(kKeyCharacter, U'S', kCommandKey)));
+    ASSERT_TRUE(table.assignKey("Edit", "Undo", KeyStroke::make(kKeyCharacter, U'Z', kCommandKey)));
+    const std::string target = files.at("table.html");
+    ASSERT_TRUE(CommandOption::exportShortcutList(target, nullptr));
+    const std::string page = readFile(target);
+
+    const std::string file = sectionOf(page, "File");
+    EXPECT_EQ(countOf(file, "<tr>"), 2);
+    EXPECT_NE(file.find("Ctrl+S"), std::string::npos);
+    EXPECT_EQ(file.find("Ctrl+Z"), std::string::npos);
+
+    const std::string edit = sectionOf(page, "Edit");
+    EXPECT_EQ(countOf(edit, "<tr>"), 1);
+    EXPECT_NE(edit.find("Ctrl+Z"), std::string::npos);
 }
 
 // No data is passed in here, so the "File" heading comes from the commands the fixture registered.
